The query-fill tests barely cover picking or removing list entries by the fields of a caller's recordset. They try a field as a key to select, but not as a display text, nor for removal. The existing check on a Null field is also too weak. It compares the selected key with the empty string, and that is also the key of the entry loaded from a Null key, so a wrong pick would pass. Please cover selection and removal by field, by key and by display text, including duplicate, empty and Null values, and make the Null check conclusive.

The first test fills the selector from the `langs` table and then opens a recordset of its own to try `SelectItem` with two fields. Field 0 holds 10 and must give a `ListIndex()` of "10". Field 1 is Null and must give an empty `ListIndex()`. That is the whole coverage of fields in this block, although the control declares field overloads for `SelectItemText`, `RemoveItem` and `RemoveItemText` as well.

The Null check has a blind spot. The expected entries of the same test contain "=no key", which is the row whose key is Null and which therefore carries the key "". `ListIndex()` returns the selected key, or "" when nothing is selected. An empty result therefore describes two different states: no selection at all, or a selection of the "no key" entry.

A concrete input shows the difference. Suppose `SelectItem` turned the Null field into "" and matched it against the keys. It would land on position 1, "no key", and `ListIndex()` would return "", so the present check would pass. If I also require `s.list()->currentIndex()` to be -1, that same mistake yields 1 and the check fails. With correct behaviour the index is -1 and both checks hold.

I keep the existing `ListIndex()` comparison and put the position check beside it. They look at different things: the control keeps a hidden key list with its own selected position next to the visible combo box. A clear that reached one list and not the other should not go unnoticed, so replacing one check with the other would lose something.

For the other overloads I want one row that holds every interesting value: the key 20, the display text "sql b", an empty text and a Null. The key 20 occurs twice in the table, so `SelectItem` has to stop at position 3, "sql a". `SelectItemText` with "sql b" has to reach position 4, which has the same key. The two picks should raise "20|sql a" and then "20|sql b", because the control promises an event for every move to another entry, even when the key stays the same. I make the key a bigint on purpose, so the field's type differs from the int that the existing check uses.

The empty text and the Null belong side by side, because the rule for them is easy to get wrong. An empty text is an ordinary value: as a key it finds "no key" at position 1, and as a display text it finds the entry with key 10 at position 2, whose name is Null in the table. A Null field equals nothing, so `SelectItemText` with it must leave position -1 instead of position 2. I compare the log of events before the Null selection, so the test pins the picks without making a claim about what a clear raises.

Removal needs the same distinction, and there a mistake costs more, since a Null that matched "" would silently drop an entry. I pass the Null field to `RemoveItem` and to `RemoveItemText` first and expect all seven entries to remain. Then the key 20 must take away "sql a" and leave "sql b", and the empty text must take away the entry with key 10 and leave the one with key 40. Five entries remain, in their load order, and the visible list must have the same count as the key list.

The control's contract also says that a load or a removal leaves `Text` and `Caption` alone. To make that observable I select 30 and fill again before removing anything, so both properties hold "30" and "plpgsql" while nothing is selected. After the removals they must still hold those values, the position must still be -1, and no `ItemSelected` may have been raised. I deliberately do not remove the current entry, because where the visible selection goes in that case is a separate question. These checks have to come before `entries(s)`, since that helper selects each position in turn and so overwrites both properties. A last fill then shows that removal touches the control's lists and not the table, because all seven entries come back.

The removal test and the first test both need the list of entries after a complete fill. I would rather state it once in the fixture than repeat seven literals, because a change to the table's rows would otherwise have to be followed in two places. The literals and their order stay as they are, so the first test checks exactly what it checks today.

Opening a connection and a recordset, using the recordset and closing both would also appear three times. I put that sequence into a small fixture template that takes the query and a callable. The closing matters here: the first test later calls `othersGone()`, which waits until no other session is left on the test database, so a connection held by the test itself would make it fail. The helper closes both objects before it returns, just as the present block does. Fixture members that stay open would be shorter to use, but they would make that later check depend on a separate closing call.

The alternative is to squeeze all of this into the first test, which already covers load order, duplicates, fields and refilling. I prefer two separate tests, one for selection and one for removal, so that a failure names the behaviour that broke. The expectations follow from the control's and the field's declared contracts, so no change to the program should be needed, although the tests still have to be run against the cluster to confirm it.

@@ -1,4 +1,4 @@
-// Filling the list selector from a two-column query on a connection of its own: Nulls, duplicate keys, load order, the connection closed after every fill, and failed fills reaching the caller's trap.
+// Filling the list selector from a two-column query on a connection of its own: Nulls, duplicate keys, load order, the connection closed after every fill, entries selected and removed by the fields of a caller's recordset, and failed fills reaching the caller's trap.
 #include "SelectorTestKit.h"
 #include "TestEnv.h"
 #include "platform/ado/Ado.h"
@@ -35,6 +35,29 @@
         } while (!deadline.hasExpired());
         return false;
     }
+
+    // What entries(s) tells after a fill from the whole table.
+    static QStringList allEntries() {
+        return {QStringLiteral("30=plpgsql"), QStringLiteral("=no key"), QStringLiteral("10="),
+                QStringLiteral("20=sql a"), QStringLiteral("20=sql b"), QStringLiteral("40="),
+                QStringLiteral("50=O'Brien ; x")};
+    }
+
+    // A row with a duplicate key, a display text, an empty text and a Null.
+    const QString fieldRow = QStringLiteral(
+        "SELECT 20::bigint AS k, 'sql b'::text AS name, ''::text AS blank, NULL::text AS missing");
+
+    // Hands `use` a recordset on a connection of the test's own; both are closed afterwards.
+    template <typename Use>
+    void withRow(const QString& sql, Use use) {
+        ado::Connection c;
+        c.Open(db.connectString());
+        ado::Recordset rs;
+        rs.Open(sql, c);
+        use(rs);
+        rs.Close();
+        c.Close();
+    }
 };
 
 TEST_F(QueryFill, RowsBecomeEntriesInLoadOrderWithNullsAsEmptyText) {
@@ -45,9 +68,7 @@
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(s.Text(), QStringLiteral("30"));
     EXPECT_EQ(s.list()->currentIndex(), -1);
-    EXPECT_EQ(entries(s), (QStringList{QStringLiteral("30=plpgsql"), QStringLiteral("=no key"), QStringLiteral("10="),
-                                       QStringLiteral("20=sql a"), QStringLiteral("20=sql b"), QStringLiteral("40="),
-                                       QStringLiteral("50=O'Brien ; x")}));
+    EXPECT_EQ(entries(s), allEntries());
     EXPECT_TRUE(othersGone());
 
     // Duplicate keys: the first wins; a Null key is the key "".
@@ -59,22 +80,61 @@
     EXPECT_EQ(s.Caption(), QStringLiteral("no key"));
 
     // A field of a recordset selects by its value; a Null field selects nothing.
-    ado::Connection c;
-    c.Open(db.connectString());
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT 10 AS k, NULL::int AS n"), c);
-    s.SelectItem(rs.Fields(0));
-    EXPECT_EQ(s.ListIndex(), QStringLiteral("10"));
-    s.SelectItem(rs.Fields(1));
-    EXPECT_EQ(s.ListIndex(), QString());
-    rs.Close();
-    c.Close();
+    withRow(QStringLiteral("SELECT 10 AS k, NULL::int AS n"), [&](const ado::Recordset& rs) {
+        s.SelectItem(rs.Fields(0));
+        EXPECT_EQ(s.ListIndex(), QStringLiteral("10"));
+        s.SelectItem(rs.Fields(1));
+        EXPECT_EQ(s.ListIndex(), QString());
+        EXPECT_EQ(s.list()->currentIndex(), -1);   // not "no key", whose key is "" too
+    });
 
     // Every fill reads the server again, on a new connection.
     db.psql(QStringLiteral("DELETE FROM langs WHERE pos > 1"));
     s.LoadList();
     EXPECT_EQ(entries(s), QStringList{QStringLiteral("30=plpgsql")});
     EXPECT_TRUE(othersGone());
+}
+
+TEST_F(QueryFill, FieldsSelectTheFirstMatchByKeyOrByDisplayText) {
+    s.LoadList();
+    withRow(fieldRow, [&](const ado::Recordset& rs) {
+        EXPECT_EQ(s.SelectItem(rs.Fields(QStringLiteral("k"))), 1);
+        EXPECT_EQ(s.list()->currentIndex(), 3);
+        EXPECT_EQ(s.SelectItemText(rs.Fields(QStringLiteral("name"))), 1);
+        EXPECT_EQ(s.list()->currentIndex(), 4);
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("20|sql a"), QStringLiteral("20|sql b")}));
+
+        // An empty text is a value like any other; a Null equals no entry, not even an empty one.
+        s.SelectItem(rs.Fields(QStringLiteral("blank")));
+        EXPECT_EQ(s.list()->currentIndex(), 1);
+        s.SelectItemText(rs.Fields(QStringLiteral("blank")));
+        EXPECT_EQ(s.list()->currentIndex(), 2);
+        s.SelectItemText(rs.Fields(QStringLiteral("missing")));
+        EXPECT_EQ(s.list()->currentIndex(), -1);
+    });
+}
+
+TEST_F(QueryFill, FieldsRemoveTheFirstMatchUntilTheNextFill) {
+    s.LoadList();
+    s.SelectItem(30);
+    s.LoadList();
+    log.events.clear();
+    withRow(fieldRow, [&](const ado::Recordset& rs) {
+        s.RemoveItem(rs.Fields(QStringLiteral("missing")));
+        s.RemoveItemText(rs.Fields(QStringLiteral("missing")));
+        EXPECT_EQ(s.ListCount(), 7);
+        EXPECT_EQ(s.RemoveItem(rs.Fields(QStringLiteral("k"))), 1);
+        EXPECT_EQ(s.RemoveItemText(rs.Fields(QStringLiteral("blank"))), 1);
+    });
+    EXPECT_EQ(s.list()->count(), 5);
+    EXPECT_EQ(s.list()->currentIndex(), -1);
+    EXPECT_EQ(s.Text(), QStringLiteral("30"));   // kept, as after a load
+    EXPECT_EQ(s.Caption(), QStringLiteral("plpgsql"));
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(entries(s), (QStringList{QStringLiteral("30=plpgsql"), QStringLiteral("=no key"), QStringLiteral("20=sql b"),
+                                       QStringLiteral("40="), QStringLiteral("50=O'Brien ; x")}));
+    s.LoadList();
+    EXPECT_EQ(entries(s), allEntries());
 }
 
 TEST_F(QueryFill, FailedFillReachesTheCallersTrapAndLeavesTheListEmptied) {
